In the camera tests, a write by feature name goes through the SDK handle and then at once through the camera's feature object with the same input. The value is read back only after both writes. If one family reports success but stores nothing, the other hides it, and a handle write that is refused but still changes the value can go unnoticed. The two enumeration writes to PixelFormat have the same weakness, and neither is read back. Each family's write should be judged by the value it leaves itself, with the present expectations kept.

The featureValues test has two writes and one round of reading. It calls PXFeatureContainerUtil::SetFeatureValue on the handle, then cameraFeature->SetValue with the same input, and only then reads through both families and compares with after. The return values are checked separately, but the stored value is checked once, for both writes together. The comment in the test admits this: after holds whichever family wrote last.

That makes the read-back much weaker than it looks. Take Width with the input "32", where both calls should return true. Suppose the handle function returned true without passing the value on. Under the present lines SetValue would then store 32, both reads would give 32, and the test would pass. The mirror case is just as invisible: if SetValue did nothing, the 32 left by the handle write would satisfy the comparison. Either defect could exist and this test would stay green.

There is a quieter variant where the handle write is refused and SetValue is accepted. An enumeration entry given by its integer value is such a case, because the handle functions are meant to select entries by name only. Today only the false return is checked. Whether the camera kept its old value in the meantime is never looked at, because SetValue overwrites it immediately.

One remedy would be to read after the first write, restore the old value, and then do the second write. I don't want that in the generic test, because the restore is itself a write through one of the two families under test, and it would have to work for every type in the table. Qt Test calls init() before each data row, and init() starts a new simulator, so a run that performs a single write already begins from a clean camera. I therefore run the same table twice, once for each family. The shared body becomes writeByOneFamily(bool byHandle), and featureValuesByHandle reuses the rows through featureValues_data. The body can stay next to the tests in the slots section, because Qt Test only runs slots that take no parameters.

The expected value needs some care. The after column describes what SetValue leaves behind, and it also fits the handle write whenever both families accept or both refuse. It differs only where written is true and viaHandle is false. For that combination the handle run expects the value read just before the write, and every other row keeps comparing with after. With the integer entry for PixelFormat, the object run expects the new entry, while the handle run expects the entry the camera held at the start. Rows without an input skip the write and still compare with after in both runs.

If a feature cannot be read, the read made beforehand fails and before probably stays invalid. That does no harm, because before is only used for the combination above. I leave its return value unchecked for the same reason. The reading loop still goes through both families and compares success, value and userType, so a value written by one family must also be seen correctly by the other.

In featureHelpers the container overload and the handle overload of SetFeatureValueEnum both write the same entry, Mono12, and no read follows either write. The generic table does not exercise these functions directly, so I settle it there. After the container write, PixelFormat must read Mono12. I then set it to Mono8 through the feature object, let the handle overload write the entry, and read again. Today a handle overload that returned true and stored nothing would pass. With the value moved to Mono8 first, the last read would give Mono8 and the comparison with Mono12 would fail. A restore is acceptable here because it is a single known value, and the QVERIFY on it shows if it is refused.

One limit remains. A row whose input equals the value a fresh camera already holds proves little about the write. ReverseX written as true is the one to check, though it probably starts as false. The cost is a second pass over a short table, with a simulator start for each row.

@@ -110,7 +110,7 @@
         m_sim.Stop();
     }
 
-    // A value written by name (when there is one) through both function families, and
+    // A value written by name (when there is one) through one function family per run, and
     // read back through both; an invalid "after" means the read fails.
     void featureValues_data()
     {
@@ -146,7 +146,16 @@
         QTest::newRow("missing") << QByteArray("Missing") << QVariant() << false << false << QVariant();
     }
 
-    void featureValues()
+    void featureValues() { writeByOneFamily(false); }
+
+    // The same rows, written through the handle instead of the camera's feature object.
+    void featureValuesByHandle_data() { featureValues_data(); }
+
+    void featureValuesByHandle() { writeByOneFamily(true); }
+
+    // The body of both tests above. Qt Test runs only slots without parameters, so this is no
+    // test of its own.
+    void writeByOneFamily(bool byHandle)
     {
         QFETCH(QByteArray, name);
         QFETCH(QVariant, input);
@@ -155,13 +164,20 @@
         QFETCH(QVariant, after);
         auto camera = open("USB");
         GrbHandle handle = handleOf("USB");
+        QVariant before;
+        PXFeatureContainerUtil::GetFeatureValue(handle, name.constData(), before);
         if (input.isValid())
         {
-            // The handle write runs first. Where both succeed, SetValue writes the same value
-            // again, so after holds whichever family wrote last.
-            QCOMPARE(PXFeatureContainerUtil::SetFeatureValue(handle, name.constData(), input), viaHandle);
-            QCOMPARE(camera->cameraFeature->SetValue(name.constData(), input), written);
+            // One write per run: init() has started a fresh simulator for this row, so a write of
+            // the other family cannot stand in for this one.
+            if (byHandle)
+                QCOMPARE(PXFeatureContainerUtil::SetFeatureValue(handle, name.constData(), input), viaHandle);
+            else
+                QCOMPARE(camera->cameraFeature->SetValue(name.constData(), input), written);
         }
+        // after is what SetValue leaves. Where the handle functions alone refuse the input, their
+        // run must find the value the camera held before.
+        const QVariant expected = byHandle && written && !viaHandle ? before : after;
         // Family 0 reads through the camera's feature object and family 1 through the handle. Both
         // must agree on success, value and QVariant type.
         for (int family = 0; family < 2; ++family)
@@ -169,9 +185,9 @@
             QVariant value;
             QCOMPARE(family ? PXFeatureContainerUtil::GetFeatureValue(handle, name.constData(), value)
                             : camera->cameraFeature->GetValue(name.constData(), value),
-                     after.isValid());
-            QCOMPARE(value, after);
-            QCOMPARE(value.userType(), after.userType());
+                     expected.isValid());
+            QCOMPARE(value, expected);
+            QCOMPARE(value.userType(), expected.userType());
         }
     }
 
@@ -192,7 +208,15 @@
         QCOMPARE(entry.userType(), int(QMetaType::QString));
         QVERIFY(!PXFeatureContainerUtil::SetFeatureValueEnum(container, "Width", entry));
         QVERIFY(!PXFeatureContainerUtil::GetFeatureValueEnum(container, "Width", entry));
+        // Each overload's write is read back by itself. PixelFormat returns to Mono8 in between, so
+        // the handle's write cannot pass on what the container's write left.
+        QVariant pixelFormat;
+        QVERIFY(features->GetValue("PixelFormat", pixelFormat));
+        QCOMPARE(pixelFormat, QVariant("Mono12"));
+        QVERIFY(features->SetValue("PixelFormat", QVariant("Mono8")));
         QVERIFY(PXFeatureContainerUtil::SetFeatureValueEnum(handle, "PixelFormat", entry));
+        QVERIFY(features->GetValue("PixelFormat", pixelFormat));
+        QCOMPARE(pixelFormat, QVariant("Mono12"));
         QCOMPARE(features->GetSubFeatures("PixelFormat"), (QStringList{"Mono8", "Mono12"}));
         QCOMPARE(features->GetSubFeatures("Width"), QStringList());
         // Presence: an absent feature is an answer, any other failure is not.
